SMXGetData puts the link name in front of the catalog ("Q$CAT") when a named target's catalogue rows are read as SQL_C_CHAR or SQL_C_DEFAULT, but not when they are read as SQL_C_WCHAR. A wide reader gets a bare catalog that no longer says which target it belongs to. Wide reads of these catalog columns should carry the same prefix, with lengths in bytes and the usual cut rule. A NULL schema that arrives as an empty string in a narrow read should arrive as one in a wide read too. Narrow reads must stay as they are.

The decision whether a catalog column gets its link name sits in one flag in SMXGetData, `named`. It requires a driver slot, a link with a non-empty name, and a C type of SQL_C_CHAR or SQL_C_DEFAULT. SQL_C_WCHAR is a character type as well, but it fails the last test, so the branch that would rewrite the catalog is skipped and the driver's own answer presumably reaches the caller untouched. The declaration of SMXGetData promises that catalog columns of a named target's rows come back prefixed with "name$" and makes no exception for wide reads, so this is a gap and not a documented limit.

The gap matters because the prefixed form is also what a later catalogue call accepts in order to address that target. Take link Q with catalog CAT, and an SQLWCHAR of 2 bytes. A narrow read gives "Q$CAT" with length 5. A wide read today most likely gives "CAT" with length 6. If the caller passes that text back as a catalog, it names no target any more. The ODBC layer reads these rows with SQL_C_CHAR, so widening the condition does not change what it gets.

Adding SQL_C_WCHAR to the condition is not enough, because the code behind it works on `char` throughout. `rewritten_catalog` reads into a `char` array and measures it with `std::strlen`, which would stop at the first zero byte. For the wide text "CAT" on a little-endian machine that is after one byte, so the caller would receive a mangled text. `deliver_prefixed` then builds a `std::string`, counts bytes as characters and ends the text with a single zero byte.

One alternative is to read the catalog as SQL_C_CHAR and widen the result here. I decide against it, because this code would then have to know the encoding of the driver's narrow text, and a catalog outside ASCII could come out wrong. Asking the driver for SQL_C_WCHAR leaves that conversion to the driver, which knows its own data. If a driver refuses the wide type, its code is returned as it is, by the check on `rc` that already follows the read.

The other alternative is a second pair of functions for wide text. The cut rule would then exist twice, and the two copies could drift apart. I prefer to make the existing pair templates over the character type. `rewritten_catalog` keeps its name and signature and only selects the instantiation, so its call sites need no change. SQL_C_DEFAULT keeps going to the `char` version.

The whole text is built in a `std::vector<Char>` and not in a `std::basic_string<SQLWCHAR>`. SQLWCHAR is commonly an `unsigned short`, and the standard library does not promise character traits for that type. A vector needs none, and the function only appends, asks for the size and copies. The final copy stays a `memcpy`, so the caller's buffer needs no particular alignment.

Units need care. ODBC gives `buffer_length` and the reported length in bytes, also for wide data, while the cut has to fall between characters. So `text_length` counts characters, the room is the buffer's bytes divided by the character size, less one for the terminator, and the reported length is multiplied back into bytes. On the reading side the driver reports bytes in `got`, which is divided by the character size before it is compared with the number of characters in the local array. For `char` every one of these factors is 1, so the narrow arithmetic gives the same values as before.

With the new lines, a wide read of "Q$CAT" into a buffer of 20 bytes delivers all five characters and a wide NUL and reports length 10. A buffer of 8 bytes takes "Q$C" and the NUL, still reports 10, and turns success into success with information. A buffer of 9 bytes gives the same result as one of 8, since the odd byte cannot hold a character. A buffer of 1 byte has no room even for the terminator, so it is treated like a narrow buffer of size 0: only the length is set and the code stays as it was.

The link name itself is stored as `char`, so it has to be widened here. I turn each byte into one character, going through `unsigned char` so that a high byte does not become a sign-extended value. That is exact for ASCII names. A link name outside ASCII would come out as if it were Latin-1; I accept that, because nothing in this code says which encoding a link name has, and guessing one would be worse.

The schema in column 2 shares the `named` flag, so admitting wide reads also brings them the rule that a NULL schema is delivered as an empty string of length 0. That is the behaviour I want, but the present line writes only one zero byte, which does not terminate a wide string. It has to clear one whole character, and only if the buffer holds that much. For a narrow read the test `buffer_length >= 1` is the same as today's `buffer_length > 0`.

SQL_C_WCHAR and SQLWCHAR come from the ODBC headers that this code already builds on. The wide constants live in sqlucode.h, which some driver managers pull in through sqlext.h and others may not. I include it explicitly, after sql.h and sqlext.h, because it may rely on the types they declare.

A test should read column 1 of a named driver's row as SQL_C_WCHAR with buffers of 20, 8, 9 and 1 bytes and check text, terminator, length and code. It should also cover a NULL catalog, which must give "Q$" with length 4, and a NULL schema with a buffer filled beforehand, so that a half-written terminator shows. A wide read of a foreign-key row's catalog columns belongs there too, since that branch probably depends on the same flag. The narrow cases should be repeated beside these to pin down that their results do not move.

@@ -7,6 +7,11 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <vector>
+
+#include <sql.h>
+#include <sqlext.h>
+#include <sqlucode.h>
 
 #include "sqlengine/multiplexer/smx_internal.h"
 #include "support/tw_diag.h"
@@ -192,21 +197,37 @@
 SmxLink* link_of(SmxIterator* it, int32_t slot) { return it->handle->links[slot]; }
 void* driver_of(SmxIterator* it, int32_t slot) { return it->driver_iterators[slot]; }
 
-// Delivers "name$text" into the caller's buffer with the ODBC cut rule.
-int32_t deliver_prefixed(const char* name, const char* text, SQLLEN text_length, void* buffer,
+// Bytes of one character in a text of this C type: SQLWCHAR for a wide read, char for any other.
+SQLLEN unit_size(int32_t c_type) {
+  return c_type == SQL_C_WCHAR ? static_cast<SQLLEN>(sizeof(SQLWCHAR)) : 1;
+}
+
+// Delivers "name$text" into the caller's buffer with the ODBC cut rule, in
+// characters of type Char (char or SQLWCHAR). text_length counts characters;
+// buffer_length and *length count bytes, as ODBC has them.
+template <typename Char>
+int32_t deliver_prefixed(const char* name, const Char* text, SQLLEN text_length, void* buffer,
                          SQLLEN buffer_length, SQLLEN* length, int32_t rc) {
   // The reported length is that of the whole text, even when the buffer takes less. For "Q" and
   // "CAT" the text is "Q$CAT": a buffer of 4 receives "Q$C" and the NUL, the length is 5, and
-  // success becomes success with information. A missing buffer or one of size 0 gets only the
-  // length and leaves the code as it was.
-  std::string whole = std::string(name) + "$";
-  if (text != nullptr && text_length > 0) whole.append(text, static_cast<std::size_t>(text_length));
-  if (length != nullptr) *length = static_cast<SQLLEN>(whole.size());
-  if (buffer != nullptr && buffer_length > 0) {
-    std::size_t room = static_cast<std::size_t>(buffer_length) - 1;
+  // success becomes success with information. In wide characters of 2 bytes the same text has the
+  // length 10, and a buffer of 8 is cut at the same place. A missing buffer, or one too small for
+  // a single character, gets only the length and leaves the code as it was.
+  constexpr std::size_t unit = sizeof(Char);
+  std::vector<Char> whole;
+  // The link name is stored as char: each of its bytes becomes one character.
+  for (const char* p = name; *p != '\0'; ++p) {
+    whole.push_back(static_cast<Char>(static_cast<unsigned char>(*p)));
+  }
+  whole.push_back(static_cast<Char>('$'));
+  if (text != nullptr && text_length > 0) whole.insert(whole.end(), text, text + text_length);
+  if (length != nullptr) *length = static_cast<SQLLEN>(whole.size() * unit);
+  if (buffer != nullptr && buffer_length >= static_cast<SQLLEN>(unit)) {
+    // Whole characters only: an odd last byte of a wide buffer stays unused.
+    std::size_t room = static_cast<std::size_t>(buffer_length) / unit - 1;
     std::size_t n = std::min(room, whole.size());
-    std::memcpy(buffer, whole.data(), n);
-    static_cast<char*>(buffer)[n] = '\0';
+    std::memcpy(buffer, whole.data(), n * unit);
+    std::memset(static_cast<char*>(buffer) + n * unit, 0, unit);
     if (n < whole.size() && rc == RDI_SUCCESS) rc = RDI_SUCCESS_WITH_INFO;
   }
   return rc;
@@ -214,18 +235,30 @@
 
 // Reads the catalog into a local buffer first, because the prefix has to go in front of it and the
 // caller's buffer may be too small for either. It uses the slot that supplied the current row.
-int32_t rewritten_catalog(SmxIterator* it, SmxLink* link, int32_t column, int32_t c_type,
+// Char has to be the character type that c_type stands for.
+template <typename Char>
+int32_t catalog_with_link(SmxIterator* it, SmxLink* link, int32_t column, int32_t c_type,
                           void* buffer, SQLLEN buffer_length, SQLLEN* length) {
-  char text[RDI_NAME_SIZE] = {};
+  Char text[RDI_NAME_SIZE] = {};
   SQLLEN got = 0;
   int32_t rc =
       link->ops.RDIGetData(driver_of(it, it->current), column, c_type, text, sizeof text, &got);
   if (rc != RDI_SUCCESS && rc != RDI_SUCCESS_WITH_INFO) return rc;
   // A NULL catalog counts as empty, so the caller receives "Q$" for link Q and not NULL. The
   // driver may report the full length of a text it had to cut, so the length is limited to what is
-  // really in the buffer.
-  SQLLEN n = got == SQL_NULL_DATA ? 0 : std::min<SQLLEN>(got, std::strlen(text));
+  // really in the buffer. The driver reports bytes, while n counts characters.
+  const SQLLEN held = std::find(text, text + RDI_NAME_SIZE, Char{}) - text;
+  SQLLEN n = got == SQL_NULL_DATA ? 0 : std::min<SQLLEN>(got / unit_size(c_type), held);
   return deliver_prefixed(link->name, text, n, buffer, buffer_length, length, rc);
+}
+
+// The catalog behind its link name, in the kind of characters that the caller asked for.
+int32_t rewritten_catalog(SmxIterator* it, SmxLink* link, int32_t column, int32_t c_type,
+                          void* buffer, SQLLEN buffer_length, SQLLEN* length) {
+  if (c_type == SQL_C_WCHAR) {
+    return catalog_with_link<SQLWCHAR>(it, link, column, c_type, buffer, buffer_length, length);
+  }
+  return catalog_with_link<char>(it, link, column, c_type, buffer, buffer_length, length);
 }
 
 using SharedColumns = std::shared_ptr<const std::vector<RDIColumnInfo>>;
@@ -767,7 +800,7 @@
     // Only character reads of catalog columns are rewritten. The special
     // columns' rows have no catalog: their first column is the scope.
     bool named = it->current >= kFirstDriverSlot && l->name[0] != '\0' &&
-                 (c_type == SQL_C_CHAR || c_type == SQL_C_DEFAULT);
+                 (c_type == SQL_C_CHAR || c_type == SQL_C_WCHAR || c_type == SQL_C_DEFAULT);
     if (named && it->kind >= kKindTables && it->kind <= kKindPrivileges &&
         it->kind != kKindSpecialColumns) {
       // For a row of link Q with catalog C the caller reads "Q$C", which is the form that
@@ -781,7 +814,11 @@
         int32_t rc = l->ops.RDIGetData(driver, column, c_type, buffer, buffer_length, length);
         if (rc == RDI_SUCCESS && length != nullptr && *length == SQL_NULL_DATA) {
           *length = 0;
-          if (buffer != nullptr && buffer_length > 0) static_cast<char*>(buffer)[0] = '\0';
+          // The terminator is one whole character, which is wider than a byte in a wide read.
+          const SQLLEN unit = unit_size(c_type);
+          if (buffer != nullptr && buffer_length >= unit) {
+            std::memset(buffer, 0, static_cast<std::size_t>(unit));
+          }
         }
         return rc;
       }
